Reading foreign keys from the PostgreSQL catalog answer hides malformed data. A row with a missing or mistyped field still becomes a key with empty names, a column name that is not a string is dropped so the remaining names can pair with the wrong referenced columns, and a row that is not an object disappears. Such an answer should fail with a ProviderError that says which row is wrong and why, without quoting values. The same goes for an empty column list or two lists of different lengths. Well-formed answers and the OpenAPI reading stay as they are.

The catalog path turns each result row into a ForeignKey through two small helpers, and both of them hide problems. text_of gives an empty string when a column is absent or is not a string. names_of gives an empty list when the column is absent or is not an array, and it skips every item that is not a string. foreign_keys_from_rows adds a third silent case, because it steps over any row that is not an object.

That leniency would suit free text written by people, but these rows come from our own statement. pg_foreign_keys_sql selects name, table_name, referenced_table, columns and referenced_columns, and a foreign key constraint always has a name, two tables and at least one column pair. So a row that lacks one of these does not describe an unusual schema. It means that the answer is not what the statement should produce, and the reader is the first place that can tell.

The skipped item is the worst case, because its result looks valid. ForeignKey pairs columns with referenced_columns by position. Take a row with columns [null, "b"] and referenced_columns ["x", null]. Today names_of returns ["b"] and ["x"], so the key claims that b points at x, although the row never paired those two names. With the new check the null in columns is refused first, and the detail reads "Row 1: column 'columns' holds null where string is expected".

A second example is an array that arrives as text: table_name "orders", columns "{user_id}", referenced_table "users", referenced_columns ["id"]. Today the result is a key of orders with no columns of its own and one referenced column, and nothing signals the fault. Under the new code the detail is "Row 1: column 'columns' holds string where array is expected", which points directly at the encoding of the answer.

I use ProviderError because the provider interface already promises that failures are thrown as that type, so callers should need no new kind of handling. For the kind I take ErrorKind::unavailable, which is documented as anything else that goes wrong on the way to the database. query_failed would be misleading, since it means that the database refused a statement, and here the statement ran. The message stays short and readable, while the row number and the column go into the detail. The detail names column keys and JSON kinds but no values from the row, so nothing from the user's schema is copied into an error text.

One checking helper can serve all the type checks. It takes a pointer to the value, the wanted json::kind, the column name and the row number, and a null pointer stands for an absent column. That fits if_contains, which already returns such a pointer, and the same helper works for the items inside an array. An absent column therefore reads "holds nothing where string is expected", which stays distinct from a JSON null, reported as "holds null".

Types alone do not prove that a row is usable. An empty array has the right type but gives a key without columns, so names_of refuses it. Two lists of different lengths cannot be paired either, so foreign_keys_from_rows compares the sizes once the key is built and reports both counts. The ORDINALITY comment on the SQL already states the pairing rule, and it is the natural place to mention that the reader now enforces it.

I considered skipping the bad row and keeping the others. That would still hand out an incomplete list of relations with no sign that something is missing, which is the weakness I want to remove. Failing the whole read is stricter, but every row comes from the same statement, so one malformed row makes the rest of the answer doubtful too. An empty array of rows remains a normal answer and still gives an empty vector, because a schema without foreign keys is perfectly ordinary.

The OpenAPI path is a different matter. Its notes sit in column descriptions, which probably also hold text that people write for themselves, so skipping an unusable note there is reasonable and I leave it alone. The comment at the top of the file currently promises empty strings or lists instead of errors, so it has to describe the two policies separately. The Supabase provider passes its rows to this function when they form an array, so a malformed answer will now reach its caller as an exception. Whether anything further up relies on half-empty keys still has to be checked, though I doubt it.

Tests should pin a well-formed two-column key with its order intact, and an empty rows array that gives an empty result. Each refusal deserves a case of its own: a missing name, a string in place of an array, a null inside columns, an empty list, lists of different lengths, and a row that is not an object. Placing the bad row second, after a good one, also shows that the detail counts rows from 1 and reports "Row 2".

@@ -2,34 +2,54 @@
  * Builds ForeignKey lists in two ways. The first reads rows of a PostgreSQL catalog query,
  * pg_foreign_keys_sql, whose result columns foreign_keys_from_rows picks out by name. The second
  * reads an OpenAPI description whose column descriptions carry <fk table='…' column='…'/> notes.
- * Missing or mistyped fields become empty strings or lists rather than errors.
+ * A catalog row with a missing or mistyped field is refused with a ProviderError, since our own
+ * statement cannot give one; the OpenAPI reader skips the notes it cannot use.
  */
 #include "providers/foreign_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+
+#include "providers/errors.hpp"
 
 namespace varnel::providers {
 namespace {
 
 namespace json = boost::json;
 
-// Missing or non-string values give an empty string, so a malformed row still yields a ForeignKey
-// with empty parts.
-std::string text_of(const json::object& row, std::string_view key) {
-  const auto* v = row.if_contains(key);
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+// Refuses a catalog answer that pg_foreign_keys_sql cannot have given. The detail says which row
+// (counted from 1) is wrong and why, but quotes no value.
+[[noreturn]] void refuse_row(std::size_t number, const std::string& problem) {
+  throw ProviderError(ErrorKind::unavailable,
+                      "The foreign keys could not be read: the database's answer is malformed.",
+                      "Row " + std::to_string(number) + ": " + problem);
 }
 
-// Non-string items are skipped, so the list can be shorter than the array.
-std::vector<std::string> names_of(const json::object& row, std::string_view key) {
+// The value behind `v` when it is of the wanted kind; a null `v` stands for an absent column.
+const json::value& checked(const json::value* v, json::kind wanted, std::string_view key,
+                           std::size_t number) {
+  if (v != nullptr && v->kind() == wanted) return *v;
+  const std::string found = v == nullptr ? "nothing" : std::string(json::to_string(v->kind()));
+  refuse_row(number, "column '" + std::string(key) + "' holds " + found + " where " +
+                         std::string(json::to_string(wanted)) + " is expected");
+}
+
+std::string text_of(const json::object& row, std::string_view key, std::size_t number) {
+  return std::string(checked(row.if_contains(key), json::kind::string, key, number).get_string());
+}
+
+// Every item must be a string: skipping one would shift the names after it to other partners.
+std::vector<std::string> names_of(const json::object& row, std::string_view key,
+                                  std::size_t number) {
   std::vector<std::string> out;
-  const auto* v = row.if_contains(key);
-  if (v == nullptr || !v->is_array()) return out;
-  for (const auto& name : v->get_array()) {
-    if (name.is_string()) out.emplace_back(name.get_string());
+  const auto& names = checked(row.if_contains(key), json::kind::array, key, number).get_array();
+  for (const auto& name : names) {
+    out.emplace_back(checked(&name, json::kind::string, key, number).get_string());
   }
+  if (out.empty()) refuse_row(number, "column '" + std::string(key) + "' holds an empty array");
   return out;
 }
 
@@ -49,7 +69,7 @@
 
 // Covers constraints whose source table is in the public schema. A referenced table outside public
 // is prefixed with its schema. WITH ORDINALITY keeps names in key order, so columns[i] pairs with
-// referenced_columns[i].
+// referenced_columns[i]; foreign_keys_from_rows refuses a row whose two lists differ in length.
 std::string_view pg_foreign_keys_sql() {
   return R"SQL(
 SELECT con.conname AS name, src.relname AS table_name,
@@ -72,12 +92,20 @@
 
 std::vector<ForeignKey> foreign_keys_from_rows(const json::array& rows) {
   std::vector<ForeignKey> out;
+  std::size_t number = 0;
   for (const auto& r : rows) {
-    if (!r.is_object()) continue;
+    ++number;
+    if (!r.is_object()) refuse_row(number, "it is not an object");
     const auto& row = r.get_object();
-    out.push_back(ForeignKey{text_of(row, "table_name"), names_of(row, "columns"),
-                             text_of(row, "referenced_table"),
-                             names_of(row, "referenced_columns"), text_of(row, "name")});
+    ForeignKey key{text_of(row, "table_name", number), names_of(row, "columns", number),
+                   text_of(row, "referenced_table", number),
+                   names_of(row, "referenced_columns", number), text_of(row, "name", number)};
+    if (key.columns.size() != key.referenced_columns.size()) {
+      refuse_row(number, "'columns' and 'referenced_columns' differ in length (" +
+                             std::to_string(key.columns.size()) + " and " +
+                             std::to_string(key.referenced_columns.size()) + ")");
+    }
+    out.push_back(std::move(key));
   }
   return out;
 }
